The test TLS client can report success for an operation that ran past its time limit. `connect_tcp`, `handshake` and `send` can return true, and `read_response` can return a response, although the limit had expired and the client had already closed its own socket. A test then carries on with a dead connection and fails at a later, unrelated step, which points the reader at the wrong cause. An operation that runs out of time should count as failed in these four methods, while operations that finish within their limit should give the same results as today.

`run()` has two ways to end. If the handler has set `done` within the limit, it returns true. Otherwise it closes the socket, restarts the `io_context`, calls `io.run()` so that the outstanding handler executes while the caller's locals still exist, and returns false. That return value is the only reliable statement about whether the operation was in time. `connect_tcp`, `handshake`, `send` and `read_response` all discard it and look only at the `error_code` that their handler wrote.

Those methods start `result` at `asio::error::timed_out`, and the comment in `connect_tcp` argues that true is therefore possible only after a handler has reported success. That is correct, but it is not enough. The handler also runs on the timeout path, inside the second `io.run()`, and it overwrites the initial value there. Normally it writes the cancellation error, so the answer is still a failure. Closing a socket, however, cancels only what is still pending. If the operation has already completed and its handler is merely queued when the limit expires, the close does not change its outcome, and the handler writes an empty `error_code`.

Take `send` with a request whose bytes the kernel accepts immediately, on a machine busy enough that the limit passes before the completion handler gets its turn. At present `done` is false when `run_for` returns, so the socket is closed. The drained handler then sets `result` to no error, and `send` returns true for a connection that no longer exists. With the new code the same sequence makes `run()` return false, the helper answers `timed_out` whatever the handler wrote, and `send` returns false. A connect that is refused within its limit is false before and after, because there the handler's own error is passed on unchanged.

I want the rule in one place, so I add `run_to_result` to `Impl`, next to `run()`. It owns the `error_code`, hands it to the start function together with `done`, and decides between the handler's value and `timed_out` from what `run()` returned. The alternative is to keep a local boolean in each of the four methods and test it together with `result`. That would work, but it repeats the same two-part condition four times, and leaving out half of that condition is exactly the present mistake. With the helper, a method that needs only an error code never sees the unfiltered value.

I do not change what `run()` returns or make it skip the drain. The handler writes through references, so it must execute before the calling method returns. Its comment does need correcting, because it speaks of the cancelled handler as if cancellation were the only outcome. The references stay valid with the helper in between: `result` is a local of `run_to_result`, `done` is a local of `run()`, and both exist until the drain has finished.

`read_response` deserves a separate thought, because a late success there means that a complete message was parsed. I still treat it as a failure. The socket has been closed by then, so handing out the response would suggest a connection that can take another exchange, and the limit would mean something different for reading than for writing. The method keeps returning `std::nullopt` for any error, and the timeout is now always one of them.

Callers should need no change. The server tests assert that `connect` and `send` succeed on live connections, and that a `connect_tcp` with a limit of 2000 ms fails once the port is gone. Operations that complete in time pass their handler's `error_code` through untouched, so those expectations hold. The signatures are also unchanged, since the helper lives in the private `Impl`.

The race itself is hard to provoke reliably through the public methods, because it depends on the limit expiring between completion and dispatch. A useful check is `connect_tcp` with a limit of zero against a listening port, which must return false however quickly the kernel connects. It probably returns false today as well in most runs, so it pins the contract rather than reproducing the fault. An ordinary exchange with the default limit covers the unchanged path.

@@ -104,12 +104,25 @@
       error_code ignored;
       stream->next_layer().close(ignored);
       io.restart();
-      // The cancelled handler still has to run here. It writes through references to locals of the
-      // calling method, which would be gone if it ran during a later operation.
+      // The outstanding handler still has to run here. It writes through references to locals of
+      // the calling method, which would be gone if it ran during a later operation. Usually it
+      // reports the cancellation, but an operation that completed just before the close reports
+      // success.
       io.run();
       return false;
     }
     return true;
+  }
+
+  // Like run(), for operations whose whole outcome is an error code. Answers timed_out when the
+  // time was up, whatever the late handler wrote: the socket is closed by then, so even a success
+  // is of no use to the caller.
+  error_code run_to_result(const std::function<void(error_code& result, bool& done)>& start,
+                           std::chrono::milliseconds limit) {
+    error_code result;
+    const bool finished = run([&](bool& done) { start(result, done); }, limit);
+    if (!finished) return asio::error::timed_out;
+    return result;
   }
 };
 
@@ -124,18 +137,15 @@
   // response.
   impl_->stream.emplace(impl_->io, impl_->ctx);
   impl_->buffer.clear();
-  // Starts as an error, so the method can return true only after a handler has reported success.
-  error_code result = asio::error::timed_out;
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-  impl_->run(
-      [&](bool& done) {
+  return !impl_->run_to_result(
+      [&](error_code& result, bool& done) {
         impl_->stream->next_layer().async_connect(endpoint, [&](error_code ec) {
           result = ec;
           done = true;
         });
       },
       timeout);
-  return !result;
 }
 
 // Needs the stream made by connect_tcp(). Version, ALPN and server name are all set before
@@ -161,16 +171,14 @@
                         static_cast<unsigned>(wire.size()));
   }
   SSL_set_tlsext_host_name(ssl, "localhost");
-  error_code result = asio::error::timed_out;
-  impl_->run(
-      [&](bool& done) {
+  return !impl_->run_to_result(
+      [&](error_code& result, bool& done) {
         impl_->stream->async_handshake(ssl::stream_base::client, [&](error_code ec) {
           result = ec;
           done = true;
         });
       },
       options.timeout);
-  return !result;
 }
 
 bool TlsClient::connect(std::uint16_t port, const ClientOptions& options) {
@@ -189,16 +197,14 @@
 // async_write completes only after all bytes are written or an error occurs. The view needs to
 // stay valid only for this call, because run() does not return while the write is pending.
 bool TlsClient::send(std::string_view bytes) {
-  error_code result = asio::error::timed_out;
-  impl_->run(
-      [&](bool& done) {
+  return !impl_->run_to_result(
+      [&](error_code& result, bool& done) {
         asio::async_write(*impl_->stream, asio::buffer(bytes.data(), bytes.size()), [&](error_code ec, std::size_t) {
           result = ec;
           done = true;
         });
       },
       impl_->timeout);
-  return !result;
 }
 
 std::optional<Response> TlsClient::read_response() {
@@ -206,16 +212,15 @@
   // Allows 64 MiB (67,108,864 bytes), because Beast's default limit for response bodies is 8 MiB
   // and a larger reply would end as an error.
   parser.body_limit(64u << 20);
-  error_code result = asio::error::timed_out;
-  impl_->run(
-      [&](bool& done) {
+  const error_code failure = impl_->run_to_result(
+      [&](error_code& result, bool& done) {
         http::async_read(*impl_->stream, impl_->buffer, parser, [&](error_code ec, std::size_t) {
           result = ec;
           done = true;
         });
       },
       impl_->timeout);
-  if (result) return std::nullopt;
+  if (failure) return std::nullopt;
   Response response;
   const auto& message = parser.get();
   response.status = message.result_int();
